When the reader takes element text from a file, the flag texts "true" and "false" come back as shared constants, but every other non-empty text is copied into a new string. Appointments also carry small numbers, such as the periodicity or the reminder delay, and a one-digit value is then allocated again for each item that holds it. Please have whole numbers of one digit, "0" to "9", shared in the same way as the flags, so that reading them allocates nothing. The returned text must stay exactly what was read, so "07" or " 5" still comes back as written. Name lookup must give the same results as today.

`ofText` knows exactly two texts today. It tests for a size of 4 and compares with `trueText`, then tests for a size of 5 and compares with `falseText`, and everything else goes to `text.toString()`. For a non-empty text, that last call builds a new `QString` with its own heap block. The parser assigns the result of `ofText(xml.text())` to `pendingText`, so this cost arises for each element text that is not a flag.

Most of those texts really are different from item to item: names, addresses, descriptions, dates. Sharing them would bring nothing. Small numbers are the exception. The field names include `periodicity` and `alarmReminderDelay`, and their values are probably numbers drawn from a small set. A one-character string is also the worst case for the allocation, because the bookkeeping is far larger than the content. I limit the change to one digit, since that set is closed and obvious. Which longer numbers are frequent depends on units that I would have to guess.

The simplest way to do it is a third branch in `ofText` that checks for a size of 1 and a character between '0' and '9', then indexes an array of ten strings. It would work, but `ofText` would then have a separate mechanism for each group of texts. The same code already has a good mechanism for names: a table of literals, an index of that table by length, and a loop that compares only the candidates of the right length. I prefer to let texts use it too, so that a further shared text later means one more table entry.

For that, `ByLength` has to stop depending on `knownNames`. Its constructor reads that array directly, both for the loop bound and for the lengths. I turn it into a constructor template that takes the array by reference and deduces its element count, so one type indexes both tables. The lookup loop from `of` moves into a helper, `shared`, which receives the table, its index and the string to find. `of` and `ofText` each become one call to it. The flags move into the new `knownTexts` table as its first two entries, and `trueText` and `falseText` are no longer needed.

One detail would break if I missed it. Each list in `indexes` has room for 8 entries, and the constructor writes to the next free position without checking. Ten digits all have length 1, so the ninth would already be written past the end of its list. I therefore give the list size a name, `listSize`, and set it to 12. That holds the ten digits and still leaves the -1 that the comment promises at the end of each list. The comment also has to say that a table must hold fewer than `listSize` strings of one length, because whoever extends a table needs to know it. Its claim of two or three comparisons at most has to go as well, since a digit can take up to ten. Each of those compares a single character, which is still much cheaper than an allocation.

Take the text "5". Today its size is neither 4 nor 5, so it reaches `toString()` and gets a fresh allocation. With the new table, the list for length 1 holds the indexes 2 to 11, because "true" and "false" occupy 0 and 1. The loop finds "5" at index 7 on its sixth comparison and returns `knownTexts[7]`, whose copies refer to the literal's static data. The text "true" takes the list for length 4, matches index 0 at once and is shared as before.

Take "07" as the counterexample. It has length 2, and no entry of `knownTexts` has that length, so the first index read is -1, the loop stops and the result is a copy reading "07". The same happens to " 5" and "-1". This is a benefit of comparing whole strings instead of parsing a number: a constant is returned only if it equals the input character for character, so no spelling can be normalised by accident. Digits of other scripts also fail the comparison and are copied.

The boundaries stay sound. An empty text selects the list for length 0, which contains only -1, and falls through to `toString()` as it does now. A text longer than `longestName`, which is 20, skips the index altogether, so long descriptions cost one size check before the copy. For names, the size check, the loop and the fallback are the same as before, only with the table passed in. The order of definitions also matters: both tables have to stand before the two `ByLength` objects, because objects in one source file are initialised in the order in which they are defined.

No signature changes, and callers get equal strings for equal input. The one thing that lags behind is the comment on the declaration of `ofText`, which says that any text other than the two flags is copied. For one-digit numbers that will understate what happens. It misleads nobody about the returned value, but the wording should be widened separately.

A test should check that two calls of `ofText` with "5", made from separate buffers, return strings with the same `constData()`, and do so for all ten digits, so that the list size is covered as well. It should check that "true" and "false" are still shared. It should also check that "07", " 5", "12" and an empty text come back equal to the input. For `of`, one known name such as "periodicity" and one unknown name are enough to show that the common lookup still serves names.

@@ -41,51 +41,67 @@
     QStringLiteral("readOnly"),
 };
 
+// Element texts that are likely to come again in item after item. Literals too.
+const QString knownTexts[] = {
+    // Flags.
+    QStringLiteral("true"),
+    QStringLiteral("false"),
+    // Whole numbers of one digit.
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+    QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+    QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+    QStringLiteral("9"),
+};
+
+// No string of the tables is longer than this.
 constexpr int longestName = 20;
+// Room for the ten digits and for the -1 that ends a list.
+constexpr int listSize = 12;
 
-// The known names by length, so that a name is compared with two or three
-// of them at most. Each list ends with -1.
+// The strings of one table by length, so that a string is compared only with
+// those of its own length. Each list ends with -1: a table must hold fewer
+// than listSize strings of any one length.
 struct ByLength {
-    std::array<std::array<signed char, 8>, longestName + 1> indexes;
+    std::array<std::array<signed char, listSize>, longestName + 1> indexes;
 
-    ByLength()
+    template <std::size_t Count>
+    explicit ByLength(const QString (&known)[Count])
     {
         for (auto &list : indexes)
             list.fill(-1);
         std::array<int, longestName + 1> used {};
-        for (int i = 0; i < int(std::size(knownNames)); ++i) {
-            const int length = int(knownNames[i].size());
+        for (int i = 0; i < int(Count); ++i) {
+            const int length = int(known[i].size());
             indexes[length][used[length]++] = static_cast<signed char>(i);
         }
     }
 };
 
-const ByLength byLength;
+const ByLength namesByLength(knownNames);
+const ByLength textsByLength(knownTexts);
 
-// The texts of flags.
-const QString trueText = QStringLiteral("true");
-const QString falseText = QStringLiteral("false");
+// The table's own string if it holds an equal one, otherwise a copy.
+QString shared(const QString *known, const ByLength &byLength, QStringView string)
+{
+    if (string.size() <= longestName) {
+        for (const signed char index : byLength.indexes[string.size()]) {
+            if (index < 0)
+                break;
+            if (known[index] == string)
+                return known[index];
+        }
+    }
+    return string.toString();
+}
 
 } // namespace
 
 QString ImpExp_SharedNames::of(QStringView name)
 {
-    if (name.size() <= longestName) {
-        for (const signed char index : byLength.indexes[name.size()]) {
-            if (index < 0)
-                break;
-            if (knownNames[index] == name)
-                return knownNames[index];
-        }
-    }
-    return name.toString();
+    return shared(knownNames, namesByLength, name);
 }
 
 QString ImpExp_SharedNames::ofText(QStringView text)
 {
-    if (text.size() == 4 && text == QStringView(trueText))
-        return trueText;
-    if (text.size() == 5 && text == QStringView(falseText))
-        return falseText;
-    return text.toString();
+    return shared(knownTexts, textsByLength, text);
 }
